The figures benchmark handles its failures badly. If a model run throws, the whole program terminates without saying which run failed. A run that hands over no history, several histories or arrays of unequal length is accepted silently. If `gvxini` opens no plot file, the drawing benchmark later dereferences a null sink.

In these cases the affected benchmark should end with an error in the report. The message should name the figure, and also the model where a run is at fault. The other benchmark should still get its turn. What is measured when all goes well should stay the same.

Both benchmarks assume that everything they call succeeds. `BM_Integration` calls `plot_model` directly inside the timed loop, and `BM_DrawingAndEncoding` begins by calling `histories()`, which makes the same calls. Nothing catches an exception in either place. The step counting behind a model run is declared to throw `std::invalid_argument` for a step that is not positive and finite, and `std::length_error` for too many points. Such an exception leaves the benchmark function and most likely ends the process, taking the other benchmark's result with it.

Even if the exception text were shown, it would probably describe only the bad value and not the run. There are thirteen runs, and labels repeat: "Empty" and "Critical Matter" each belong to figure 1 and to figure 2. A useful message therefore needs both the figure number and the label. I put that into one small helper, `run_name`, so that every message about a run identifies it in the same way.

Both benchmarks integrate runs, so I route them through a shared `integrate_run`. It calls `plot_model`, catches `std::exception`, and throws a `std::runtime_error` whose text is the run's name followed by the original message. The original exception type is lost, but the only handlers are the ones in the two benchmarks, and they need only the text. Catching separately in each benchmark would duplicate the naming code, and `BM_Integration` would need a handler inside its inner loop.

`histories()` has a quieter weakness. The callback does a `push_back` each time it is called, and the vector is returned without any check. The drawing code pairs these entries with `kModelRuns` by index, so one missing or extra callback would shift every later curve to the wrong run. I record `made.size()` before each run and require it to be exactly one larger afterwards. A single comparison after the loop would be shorter, but it could not name the run at fault, and one missing plus one extra history would cancel out.

The same place should check the arrays. `time` and `scale` are copied independently, while the curve is drawn with the size of `time` for both. Suppose the "Bounce" run handed over 3 times and 2 scales. Today that history is stored as it is, and drawing it would read one element past the end of `scale`. With the check, `histories()` throws with the text `figure 1, model "Bounce": 3 times and 2 scales in the history`. An empty history is refused by the same condition, because a curve without points would make the drawing look cheaper than it is.

Inside the benchmarks the right way to report is `state.SkipWithError`, which marks that benchmark as failed in the report and lets the library go on to the next one. In `BM_Integration` the `try` surrounds the whole loop, so an exception leaves the loop before the error is reported, and the library requires the loop to be left after an error. In `BM_DrawingAndEncoding` only the call to `histories()` needs protection. I take its address inside the `try` and bind `runs` afterwards, so the rest of the function keeps using a reference. The static inside `histories()` is not a problem either: if its initialiser throws, it stays uninitialised and the next call tries again.

The third failure is in the plot itself. `gvxini` returns nothing, and when it refuses to open the output it only prints a warning and leaves the plot closed. Further down, the size is read through `plot_file.get()` with no null test, so a missing sink means undefined behaviour. I test `plot_file` directly after `gvxini` and stop with, for example, `figure 1: gvxini opened no plot file`. Testing there rather than at the cast avoids a series of refused drawing calls. Since `unit(nullptr)` comes only after `gvxini`, the numbered warning explaining the refusal still goes to standard output.

I considered also treating a size of zero as a failure, but that would be wrong. The size is read before `gvxfin`, and the raster formats probably write their file only on closing, so zero may well be the normal value at that point. Returning with a plot still open is safe, because the `Gravox` destructor closes an open plot's files without writing it.

The timed work stays practically the same. `integrate_run` adds one call and a `try` that costs next to nothing when nothing is thrown, thirteen times per iteration, and the drawing loop gains one pointer comparison per figure. The message strings are built only on failure. One visible consequence is the exit status: a failed run no longer aborts the process, so a script that watches the status should look for the error in the report instead.

To verify this, I would first check that both benchmarks still report times with the current model runs. Setting one run's step to 0 temporarily should then give an error in both benchmarks, each naming that run's figure and label. An `open_sink` that returns null should fail only the drawing benchmark. It still has to be checked that `gvxfin` clears `plot_file`, since otherwise a refusal at a later figure could find the previous sink.

@@ -3,8 +3,11 @@
 // bench/program_run.sh times the whole program (wall time and peak memory).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "app/expansion.h"
@@ -28,7 +31,23 @@
     std::vector<double> time, scale;
 };
 
-// Every run's history, computed once.
+// Names a model run in an error message. Labels repeat between figures, so both are given.
+std::string run_name(const cosmology::ModelRun& run) {
+    return "figure " + std::to_string(run.figure) + ", model \"" + run.model.label + "\"";
+}
+
+// plot_model for one run; whatever it throws comes out as a std::runtime_error naming the run.
+void integrate_run(const cosmology::ModelRun& run, std::ostream& out,
+                   const cosmology::CurveHandOver& hand_over = {}) {
+    try {
+        cosmology::plot_model(run.model, out, hand_over);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(run_name(run) + ": " + e.what());
+    }
+}
+
+// Every run's history, computed once. Throws std::runtime_error, naming the run, when a run fails
+// or does not hand over exactly one history with points and as many scales as times.
 const std::vector<History>& histories() {
     // Computed on first call and kept for the process, so the integration cost stays outside
     // BM_DrawingAndEncoding.
@@ -37,14 +56,26 @@
         NullBuffer buffer;
         std::ostream out(&buffer);
         for (const cosmology::ModelRun& run : cosmology::kModelRuns) {
-            cosmology::plot_model(
-                run.model, out,
+            const std::size_t before = made.size();
+            integrate_run(
+                run, out,
                 [&](const cosmology::ExpansionModel&, const cosmology::ExpansionHistory& h) {
                     // The callback copies time and scale out of the history, so the stored curves
                     // do not depend on the history after plot_model returns.
                     made.push_back({&run.model, std::vector<double>(h.time.begin(), h.time.end()),
                                     std::vector<double>(h.scale.begin(), h.scale.end())});
                 });
+            // The drawing pairs the histories with kModelRuns by index and uses the size of time
+            // for both arrays.
+            if (made.size() != before + 1)
+                throw std::runtime_error(run_name(run) + ": " +
+                                         std::to_string(made.size() - before) +
+                                         " histories handed over instead of 1");
+            const History& added = made.back();
+            if (added.time.empty() || added.time.size() != added.scale.size())
+                throw std::runtime_error(run_name(run) + ": " + std::to_string(added.time.size()) +
+                                         " times and " + std::to_string(added.scale.size()) +
+                                         " scales in the history");
         }
         return made;
     }();
@@ -54,14 +85,24 @@
 void BM_Integration(benchmark::State& state) {
     NullBuffer buffer;
     std::ostream out(&buffer);
-    for (auto _ : state)
-        for (const cosmology::ModelRun& run : cosmology::kModelRuns)
-            cosmology::plot_model(run.model, out);
+    try {
+        for (auto _ : state)
+            for (const cosmology::ModelRun& run : cosmology::kModelRuns) integrate_run(run, out);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Integration)->Unit(benchmark::kMillisecond);
 
 void BM_DrawingAndEncoding(benchmark::State& state) {
-    const std::vector<History>& runs = histories();
+    const std::vector<History>* made = nullptr;
+    try {
+        made = &histories();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const std::vector<History>& runs = *made;
     std::size_t bytes = 0;
     for (auto _ : state) {
         Gravox plot;
@@ -78,6 +119,12 @@
         for (int number = 1; number <= cosmology::kFigureCount; ++number) {
             const cosmology::Figure& f = cosmology::kFigures[number - 1];
             plot.gvxini();
+            // A refused gvxini only prints a warning and leaves no plot file.
+            if (gvx::state_of(plot).files.plot_file.get() == nullptr) {
+                const std::string figure = "figure " + std::to_string(number);
+                state.SkipWithError((figure + ": gvxini opened no plot file").c_str());
+                return;
+            }
             plot.unit(nullptr);
             plot.pagera();
             plot.name("Time t (Gyr)", "X");
@@ -103,7 +150,8 @@
             plot.legpos(f.legend_x, f.legend_y);
             plot.legend(legend_buffer, line - 1);
             // The size is read from the plot file's sink before gvxfin, while the plot is still
-            // open; the cast holds because open_sink only makes MemorySink objects.
+            // open; the check after gvxini has shown that there is a sink, and the cast holds
+            // because open_sink only makes MemorySink objects.
             bytes += static_cast<gvx::MemorySink*>(gvx::state_of(plot).files.plot_file.get())
                          ->bytes()
                          .size();
